The gate tests set up one stop and one cycle at a time, and a test cycle does no work between entering and leaving. Nothing checks what the gate is for: that a project load and an evaluation cycle never work on the same tree at once, load after load, while the run engine keeps cycling. Please cover that situation, including that each loaded project gets evaluated and that the engine ends on shutdown. Also check that the gate reports a cycle in progress correctly around a stop. A failure should show as a failed check where possible, not as a hang.

The gate exists so that no evaluation cycle reads the tree while a project load replaces it. The present tests approach this indirectly. They hold one side, start the other on a second thread and use `blocked` and `done` to see whether it waits. That pins the basic order, but the cycle in the fixture is only `if (gate.enterCycle()) gate.leaveCycle();`. It has no length and touches nothing, so no overlap with a load can do visible harm in it.

The case I want is the one the program lives in: the engine runs cycle after cycle, and loads arrive in the middle of it. `AStopWaitsForTheCycleAndHoldsTheNextOne` checks a single handover, and the test thread decides when the cycle ends. An error that only appears on a later handover, or when the engine comes back to the gate while a load is at work, could pass it. So I need a test with an engine that keeps running, a sequence of loads, and data that both sides share.

For the shared data two plain `int` members are enough, `structure` and `data`. A load sets the first, pauses for 1 ms, and then sets the second. I deliberately leave them without a lock and without atomics, because the gate alone must protect them. A lock of their own would hide the fault the test looks for, and with plain members a thread sanitizer can report an overlap as well. With a correct gate there is no race, since the handover through its inner mutex and the stop's future orders the accesses.

The engine side enters a cycle, notes `structure` as the current project, compares `data` with it, pauses for 1 ms and compares both again. Both comparisons are needed. Suppose project 1 is in place and project 2 is being loaded. A cycle wrongly let in halfway reads 2 in `structure` and 1 in `data`, so the first comparison fails. A cycle that began on 1 and 1, under a stop that did not wait for it, finds 2 in `structure` after its pause, so the second comparison fails. In either case the count of disturbed cycles becomes 1, and the test expects 0. The present empty cycle would read neither value and so could not tell these cases from correct ones.

Counting disturbed cycles proves nothing if no cycle runs, so the test must also know that each project was evaluated. The engine therefore publishes the project number in an atomic, and the load side waits for that number before it goes on to the next project. I publish it before the pause, not after `leaveCycle`. The next stop then usually arrives while that same cycle is still running, which is exactly the handover worth testing. For the same reason the wait yields instead of sleeping, and it gives up after 2 s, the limit that `done` uses.

One thing about the engine loop needs care. The gate says that a stop waits for the end of the current cycle, but it does not promise a waiting stop precedence over the next cycle. An engine that re-entered at once could win the race several times in a row, and the test would then depend on the scheduler. I let the engine pause for 1 ms outside the gate after each cycle. A waiting stop gets its turn in that gap, and the test demands no fairness that the gate never offers.

The stop itself belongs on its own thread with a timed check, as in the existing tests. The call that starts it is already written out in three of them, so a fixture helper next to `cycle` is worthwhile, and those three tests can use it with their checks unchanged. I prefer this to calling `stopForLoad` directly in the loop, because a stop that never returns would then hang the test without any message.

Futures from `std::async` join in their destructors, so the failure path matters too. If a stop does not return in time, the load must not touch the shared data, because a cycle may be reading it. The test records the failure, shuts the gate down so that the stop is freed, and leaves the loop. After any other failed check the loop condition ends the sequence, so a broken gate does not cost 2 s for each remaining project. In every one of these paths the shutdown comes before the test waits for the engine's result.

The start needs no special handling. The gate begins stopped, and a stop while a load already holds it returns at once, so project 1 can go through the same steps as projects 2 to 20. Its release opens the gate for the first time. At the end `shutdown` makes `enterCycle` return false, which ends the engine loop, and the count can be read from its future.

`bInCycle` fits in here as well. It should be true after a successful `enterCycle`, before the stop starts, and false once a stop has returned. I check the first in the single handover test and the second before each load. I do not check `bStoppedForLoad` while a stop is still waiting, because the gate's description does not settle what it reports at that moment.

Twenty projects give nineteen handovers against a running engine, and with pauses of 1 ms the whole sequence should stay short. The test needs `<atomic>` in addition to the present headers. The opening comment says that the tests judge the waiting side by timed waits on its future, which does not describe this test fully, so the comment has to mention it. The gate itself needs no change.

@@ -3,12 +3,14 @@
  * the gate; a load stops it, which waits for a running cycle to end, and releases it afterwards.
  * The gate starts out stopped, so nothing runs before the first release, and shutdown frees the
  * waiters on both sides. The tests put the waiting side on a second thread and judge it by timed
- * waits on its future.
+ * waits on its future. The last test lets a running engine and a series of loads meet on shared
+ * data instead.
  */
 #include "evaluation/RunEngineGate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,7 +35,41 @@
       if (gate.enterCycle()) gate.leaveCycle();
     });
   }
+  // The load's side: the stop before it.
+  std::future<void> loadStop() {
+    return std::async(std::launch::async, [this] { gate.stopForLoad(); });
+  }
+  // Cycle after cycle until the shutdown. Gives the number of cycles that a load disturbed.
+  std::future<int> runEngine() {
+    return std::async(std::launch::async, [this] {
+      int disturbed = 0;
+      while (gate.enterCycle()) {
+        const int project = structure;
+        bool whole = data == project;
+        // Told in mid-cycle, so that the next stop usually meets a cycle that still runs.
+        evaluated = project;
+        std::this_thread::sleep_for(1ms);
+        whole = whole && structure == project && data == project;
+        if (!whole) ++disturbed;
+        gate.leaveCycle();
+        // The gate promises a waiting stop no precedence, so leave it free for a moment.
+        std::this_thread::sleep_for(1ms);
+      }
+      return disturbed;
+    });
+  }
+  // Whether a cycle on this project starts within 2 s.
+  bool evaluates(int project) {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (evaluated != project && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    return evaluated == project;
+  }
   RunEngineGate gate;
+  // The tree, in two halves that name their project. Plain on purpose: only the gate guards them.
+  int structure = 0;
+  int data = 0;
+  std::atomic<int> evaluated{0};
 };
 
 TEST_F(RunEngineGateTest, TheFirstCycleWaitsForTheStartUpProject) {
@@ -47,7 +83,8 @@
 TEST_F(RunEngineGateTest, AStopWaitsForTheCycleAndHoldsTheNextOne) {
   gate.releaseAfterLoad();
   ASSERT_TRUE(gate.enterCycle());
-  std::future<void> stop = std::async(std::launch::async, [this] { gate.stopForLoad(); });
+  EXPECT_TRUE(gate.bInCycle());
+  std::future<void> stop = loadStop();
   EXPECT_TRUE(blocked(stop));
   gate.leaveCycle();
   EXPECT_TRUE(done(stop));
@@ -75,7 +112,7 @@
   gate.releaseAfterLoad();
   gate.stopForLoad();
   // Runs on its own thread so that a stop that wrongly waits fails the timed check first.
-  std::future<void> again = std::async(std::launch::async, [this] { gate.stopForLoad(); });
+  std::future<void> again = loadStop();
   EXPECT_TRUE(done(again));
   EXPECT_TRUE(gate.bStoppedForLoad());
 }
@@ -93,11 +130,35 @@
   gate.vReset();
   gate.releaseAfterLoad();
   ASSERT_TRUE(gate.enterCycle());
-  std::future<void> stop = std::async(std::launch::async, [this] { gate.stopForLoad(); });
+  std::future<void> stop = loadStop();
   EXPECT_TRUE(blocked(stop));
   // The cycle entered above is not left, so only the shutdown can end this stop.
   gate.shutdown();
   EXPECT_TRUE(done(stop));
 }
 
+TEST_F(RunEngineGateTest, NoCycleMeetsALoadInProgress) {
+  std::future<int> engine = runEngine();
+  // The first stop finds the gate stopped from the start and returns at once.
+  for (int project = 1; project <= 20 && !HasFailure(); ++project) {
+    std::future<void> stop = loadStop();
+    if (!done(stop)) {
+      ADD_FAILURE() << "the stop for project " << project << " does not return";
+      // Frees the stop, whose future would otherwise hang the test here.
+      gate.shutdown();
+      break;
+    }
+    EXPECT_FALSE(gate.bInCycle());
+    structure = project;
+    // A cycle let in now would find the halves of two projects.
+    std::this_thread::sleep_for(1ms);
+    data = project;
+    EXPECT_TRUE(gate.releaseAfterLoad());
+    EXPECT_TRUE(evaluates(project)) << "project " << project;
+  }
+  gate.shutdown();
+  ASSERT_EQ(engine.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(engine.get(), 0);
+}
+
 }  // namespace
